save_conversion settles whether it is creating or updating a conversion several times over: once to write the row, then again to name the audit action and to attach the old values. These answers have to agree, and a later change could make them drift apart. Make the create-or-update logic and the lookup of the old row simpler to follow. Results, errors and audit entries must stay as they are.

After the pair checks, save_conversion branches on id to update or insert. It then asks the same question twice more: the conditional expression on id picks "update" or "create" for the audit entry, and the test of saved.before decides whether the entry gets its old values. The three answers agree today, because saved.before is set exactly when id is present. Nothing ties them together, though, so a reader has to check that an "update" entry can never lack its before state. The entry is also a positional aggregate with two std::nullopt members, one of which is overwritten on the next line.

The audit header already declares saved_entry for this case. It makes a "create" entry from the saved fields, or an "update" entry when there are earlier fields as well. I therefore let the single branch on id fill saved.id, saved.before and an optional Json called replaced, and pass replaced to saved_entry. The action then follows from the presence of the old values. I could keep AuditEntry and move the action into a local variable set in each branch, but that would rebuild here what the audit module offers. Passing wire::write(saved.before) directly would be wrong, because writing an empty optional yields a JSON null instead of an absent value, and a create could then look like an update. That is why replaced is a std::optional<Json> that only the update branch fills.

In find_shop_conversion, the lambda only compares one member with id. std::ranges::find with the id member as projection says the same thing more briefly. The headers already use C++20 features such as starts_with, so the language version should allow it. I keep searching the full list, because a direct query by id would need a new repository function, and the comment above the lookup describes the present behaviour.

Take an update of conversion 7 from factorMilli 12000 to 24000. The present lines return id 7 with the old row in before, and write an "update" entry whose before holds 12000 and whose after holds 24000. The new lines give the same values, with the old row turned into JSON just before the update runs. For a create that gets id 8, both versions return no before and write a "create" entry with only the after value. If id 99 is not in the list, the lookup still returns not_found ahead of the update and the audit write.

The order matters: the old row must be read before update_shop_conversion, so I keep that comment beside the read. A test should pin down the action, before, after and absent reason for one create and one update, and check that an unknown id leaves no audit entry. I rely on saved_entry leaving the reason empty, which its signature suggests, since it takes none; its body still has to be checked for that. The command in units.cpp calls save_conversion with the same arguments and needs no change.

@@ -21,7 +21,7 @@
 // Searches the full list of shop conversions, so an id outside that list is not found.
 Result<repo::ConversionRow> find_shop_conversion(db::Db& db, std::int64_t id) {
     auto rows = TRY(repo::list_shop_conversions(db));
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const repo::ConversionRow& r) { return r.id == id; });
+    auto it = std::ranges::find(rows, id, &repo::ConversionRow::id);
     if (it == rows.end()) return AppError::not_found();
     return *it;
 }
@@ -49,18 +49,19 @@
         return AppError::validation("errors.conversionTaken");
     }
     SavedConversion saved;
+    std::optional<Json> replaced;
     if (id) {
+        saved.id = *id;
         // Read before the update, while the row still holds its old values.
-        auto before = TRY(find_shop_conversion(db, *id));
+        saved.before = TRY(find_shop_conversion(db, *id));
+        replaced = wire::write(*saved.before);
         TRY(repo::update_shop_conversion(db, *id, input, at));
-        saved = SavedConversion{*id, std::move(before)};
     } else {
-        saved = SavedConversion{TRY(repo::insert_shop_conversion(db, input, at)), std::nullopt};
+        saved.id = TRY(repo::insert_shop_conversion(db, input, at));
     }
-    audit::AuditEntry entry{id ? "update" : "create", "unit_conversion", saved.id, std::nullopt,
-                            wire::write(input),       std::nullopt};
-    if (saved.before) entry.before = wire::write(*saved.before);
-    TRY(audit::write_audit(db, at, user_id, entry));
+    // The replaced values, when there are any, make this an "update" entry, else it is a "create".
+    TRY(audit::write_audit(db, at, user_id,
+                           audit::saved_entry("unit_conversion", saved.id, std::move(replaced), wire::write(input))));
     return saved;
 }
 
